The empty slabs a heap keeps for reuse can only serve the size class they were first used for. A thread that moves from one block size to another therefore maps new slabs while up to 4 MiB of empty ones sit idle. An allocation also fails as soon as the system refuses a mapping, even if heaps still hold empty slabs and freed large mappings. Kept slabs should serve whichever small size needs one next, and idle storage in every heap should be given back before an allocation or a tracking record is refused. Blocks must still arrive zero-filled.

A slab that becomes empty is handled by `SettleEmpty`. When the heap has fewer than `kSpareSlabs` spares, or the slab is the only one in its class's partial list, the function sets `spare`, increments `heap.spares` and leaves the slab where it is, in `heap.partial[sizeClass]`. `SlabAllocate` looks only at `heap.partial[sizeClass]` for the class it needs, and calls `NewSlab` when that list is empty. So a spare slab is reachable only by requests of its own class.

A concrete case shows the cost. Suppose a heap has one slab, cut for 48-byte blocks, which has handed out three blocks and got all three back. It is now a spare. A request for 32 bytes finds its own partial list empty, and `NewSlab` maps another `kChunk`, which is 65536 bytes. The heap now holds 131072 bytes for one small block. With 64 such spares the idle part is 4 MiB, and the 32-byte class still maps a slab of its own.

The second half of the problem is what happens when `MapChunks` returns null. `SlabAllocate` returns null at once, `LargeAllocate` does the same, and `StoreTrack` answers `kNoMemory`. None of them considers that other heaps, or even the calling one, may hold empty slabs and cached large mappings. The chunk map exists for 32-bit processes, where address space is what runs out, so those mappings can be exactly what the refused request needs.

Both halves have the same root: spares are hidden inside the class lists. I give each heap a `spareList` of its own. `SettleEmpty` unlinks the empty slab from its class's partial list and pushes it onto the front of `spareList`, or unmaps it when there are 64 spares already. Any class can then take the front slab, and giving all spares back is a walk down one list. The alternative of searching the partial lists of all classes for a slab with `spare` set would need no new list, but it would cost a scan on each miss and another on reclaim.

The exception for the last slab of a class can go. It exists so that a block allocated and freed repeatedly does not map and unmap its slab each time. When a slab is unmapped under the new rule, 64 spares remain, and the next request of any class takes one of those instead of mapping. The limit therefore becomes a real 64, where today each class can keep one empty slab beyond it.

Changing a slab's class means recomputing `blockBytes`, `blockReciprocal` and `blockCount`, and restarting `fresh` at 0 and `freeHead` at -1. `NewSlab` already sets most of these, so I move that into `CutInto` and use it for both cases. The live bits need no work: `used` is 0 in an empty slab, so no block in it is live or taken, and every bit is already clear.

Zero-filling is the delicate part. Today `SlabAllocate` skips the `memset` for a block taken from `fresh`, because such storage has never been handed out. After a change of class that no longer holds, since `fresh` restarts over storage that earlier blocks wrote to. Clearing the whole slab when it is recut would be correct but wasteful when only a few blocks are then used. I record `dirtyBytes` instead, the highest offset any earlier class handed out, and a fresh block counts as zero only when it starts at or beyond that offset.

In the example above, the 48-byte slab handed out three blocks, so `dirtyBytes` becomes 144 when it is recut for 32 bytes. Blocks 0 to 4 start at offsets 0 to 128 and are cleared on allocation. Block 5 starts at 160 and is known to be zero. The block at 128 straddles the boundary, and testing its start rather than its end clears it as a whole. The 32-byte request no longer maps anything, so the heap still holds 65536 bytes. If the slab is recut again later, `dirtyBytes` only ever grows, so older leftovers stay covered.

Tracking records complicate this, because `OnSlabPosition` accepts any block position in a slab, probably including one in a slab that is currently empty. Recutting or unmapping a slab with records would corrupt or lose them. Rather than test `tracked` at every use of `spareList`, I keep the rule that a spare has no records: when `StoreTrack` records an object in a spare, the slab moves back to its class's partial list. `StoreUntrack` calls `SettleEmpty`, which makes it a spare again once its last record is gone. The mapping behind `tracks` can survive a recut, since every record in it is then absent, and `Recut` unmaps it only if its size would differ for the new class.

Reclaiming needs care with locks. `ReleaseIdle` visits every heap and holds one heap's lock at a time. If a thread called it while still holding its own heap's lock, two threads doing so could wait for each other, and the thread would also spin on its own lock. `SlabAllocate` therefore uses a `std::unique_lock`, which it releases before the call and takes again afterwards. `LargeAllocate` maps outside the lock already. `StoreTrack` calls it only after `OnSlabPosition` has returned.

After reclaiming, each of the three retries once, whether or not this call freed anything. A result saying that something was released would be misleading, because another thread may have emptied the heaps a moment earlier, and then the retry would still succeed. In `StoreTrack` the answer goes back to `kNotMine` before the retry: if the object lay in a spare slab, that slab may just have been unmapped, and the address is then no longer the store's. `zdLiveObjects` adds a separate object table to the store's count, so such an address has another place to be registered.

`UnmapSlab` clears the chunk's owner before the memory goes, as `SettleEmpty` does today, and `ReleaseIdle` does the same for large mappings through `MarkChunks`. Lookups that recheck the owner under the heap's lock therefore remain safe. A stale pointer into a recut slab is judged by the new block size, much as it would be today after the chunk had gone back and been mapped for another class.

There are two costs I accept. Emptying and reusing a slab now takes a few pointer writes instead of a flag, while the ordinary allocation path loses its `spare` check. A request that cannot succeed at all, such as one larger than the remaining address space, empties every heap's kept storage before returning null. Callers would notice that as a drop in `zdHeldBytes` and some extra mapping afterwards, which is reasonable when the system has just refused memory.

A test should free enough 48-byte blocks to empty a slab, allocate 32-byte blocks, and check that `zdHeldBytes` does not rise and that every byte is zero, with the freed blocks filled with a nonzero pattern first. It should repeat that across several sizes to exercise a growing `dirtyBytes`. A second case can track an address in an emptied slab, allocate other sizes, and check that the record is still found and can be untracked. The reclaim path needs a limit on address space to be reached, so it has to run in a process of its own.

@@ -176,10 +176,11 @@
     uint32_t blockReciprocal;   // turns an offset into a block index, see BlockIndexAt
     int32_t blockCount;
     int32_t used;       // live blocks, and taken ones
-    int32_t fresh;      // blocks from here on were never handed out: still zero
+    int32_t fresh;      // blocks from here on were never handed out under this class
+    int32_t dirtyBytes; // fresh blocks starting at this offset or beyond are still zero
     int32_t freeHead;   // the last block given back, -1 for none; each links the one before
     int32_t full;       // on the heap's full list
-    int32_t spare;      // empty, and counted in the heap's spares
+    int32_t spare;      // empty and untracked, on the heap's spare list and no class's
     int32_t tracked;    // records in tracks; the slab stays while there are any
     struct Track* tracks;   // one per block, mapped at the first object tracked
     uint32_t live[kMaxBlocksPerSlab / 32];
@@ -254,7 +255,8 @@
     Slab* partial[kClasses];
     Slab* full[kClasses];
     int32_t live;              // blocks, small and large
-    int32_t spares;
+    int32_t spares;            // slabs on spareList
+    Slab* spareList;           // empty slabs, for any class; the last emptied first
     int32_t tracked;
     Large* large;              // live and taken large blocks
     Large* cached;             // freed mappings kept, singly linked through next
@@ -294,7 +296,8 @@
     if (total > account.peak.load(std::memory_order_relaxed)) account.peak.store(total, std::memory_order_relaxed);
 }
 
-// Empty slabs a heap keeps for reuse (4 MiB): a block allocated and freed
+// Empty slabs a heap keeps for reuse by any class (4 MiB), given back early
+// only when the system refuses a mapping: a block allocated and freed
 // over and over (a polygon's path while it is assembled) would otherwise map
 // and unmap a slab each time, and a host reading file after file on several
 // threads would map and unmap most of each file's slabs, every unmap
@@ -327,19 +330,67 @@
     return low;
 }
 
+// Divides a slab without blocks into blocks of the class.
+void CutInto(Slab* slab, int32_t sizeClass) {
+    slab->sizeClass = sizeClass;
+    slab->blockBytes = kClassSizes[sizeClass];
+    slab->blockReciprocal = ReciprocalOf(uint32_t(slab->blockBytes));
+    slab->blockCount = int32_t((kChunk - kSlabData) / uintptr_t(slab->blockBytes));
+    slab->fresh = 0;
+    slab->freeHead = -1;
+}
+
+// Under the heap's lock: an empty, untracked slab goes over to another
+// class. What its blocks wrote stays, and is cleared block by block as the
+// storage is handed out again.
+void Recut(Slab* slab, int32_t sizeClass) {
+    const int32_t handedOut = slab->fresh * slab->blockBytes;
+    if (handedOut > slab->dirtyBytes) slab->dirtyBytes = handedOut;
+    const size_t trackBytes = TrackBytes(slab);
+    CutInto(slab, sizeClass);
+    // The records are all absent, so their mapping serves the new blocks too.
+    if (slab->tracks && TrackBytes(slab) != trackBytes) {
+        Unmap(slab->tracks, trackBytes);
+        slab->tracks = nullptr;
+    }
+}
+
 // Under the heap's lock.
 Slab* NewSlab(int32_t heap, int32_t sizeClass) {
     Slab* slab = static_cast<Slab*>(MapChunks(kChunk, kChunk));
     if (!slab) return nullptr;
     slab->heap = heap;
-    slab->sizeClass = sizeClass;
-    slab->blockBytes = kClassSizes[sizeClass];
-    slab->blockReciprocal = ReciprocalOf(uint32_t(slab->blockBytes));
-    slab->blockCount = int32_t((kChunk - kSlabData) / uintptr_t(slab->blockBytes));
-    slab->freeHead = -1;
+    CutInto(slab, sizeClass);
     g_chunks[ChunkOf(reinterpret_cast<uintptr_t>(slab))].store(uint8_t(heap + 1), std::memory_order_release);
     return slab;
 }
+
+// Under the heap's lock: the slab is on no list afterwards.
+void Unspare(Heap& heap, Slab* slab) {
+    Unlink(heap.spareList, slab);
+    slab->spare = 0;
+    --heap.spares;
+}
+
+// Under the heap's lock: the slab for the class's next block, at the front
+// of its partial list: one with room, else a spare, else a new one. Null
+// when the system has none.
+Slab* SlabFor(int32_t index, int32_t sizeClass) {
+    Heap& heap = g_heaps[index];
+    if (heap.partial[sizeClass]) return heap.partial[sizeClass];
+    Slab* slab = heap.spareList;
+    if (slab) {
+        Unspare(heap, slab);
+        if (slab->sizeClass != sizeClass) Recut(slab, sizeClass);
+    } else {
+        slab = NewSlab(index, sizeClass);
+        if (!slab) return nullptr;
+    }
+    PushFront(heap.partial[sizeClass], slab);
+    return slab;
+}
+
+void ReleaseIdle();
 
 void* SlabAllocate(int32_t sizeClass, size_t bytes, size_t* capacity, int32_t accounted) {
     const int32_t index = ThreadSlot();
@@ -348,12 +399,15 @@
     int32_t block;
     bool zero;
     {
-        std::lock_guard<HeapLock> lock(heap.mutex);
-        slab = heap.partial[sizeClass];
+        std::unique_lock<HeapLock> lock(heap.mutex);
+        slab = SlabFor(index, sizeClass);
         if (!slab) {
-            slab = NewSlab(index, sizeClass);
+            // ReleaseIdle takes every heap's lock in turn, this one's too.
+            lock.unlock();
+            ReleaseIdle();
+            lock.lock();
+            slab = SlabFor(index, sizeClass);
             if (!slab) return nullptr;
-            PushFront(heap.partial[sizeClass], slab);
         }
         if (slab->freeHead >= 0) {
             block = slab->freeHead;
@@ -361,14 +415,10 @@
             zero = false;
         } else {
             block = slab->fresh++;
-            zero = true;
+            zero = block * slab->blockBytes >= slab->dirtyBytes;
         }
         SetLive(slab, block);
         ++heap.live;
-        if (slab->spare) {
-            slab->spare = 0;
-            --heap.spares;
-        }
         if (++slab->used == slab->blockCount) {
             Unlink(heap.partial[sizeClass], slab);
             PushFront(heap.full[sizeClass], slab);
@@ -377,32 +427,37 @@
         Count(index, accounted);
     }
     uint8_t* start = BlockAt(slab, block);
-    // Reused storage holds what its last block left; fresh storage is zero.
+    // Reused storage holds what its last block left; fresh storage is zero
+    // unless blocks of an earlier class lay there.
     if (!zero) memset(start, 0, bytes);
     *capacity = size_t(slab->blockBytes);
     return start;
 }
 
-// Under the heap's lock: a slab with neither blocks nor tracked objects in
-// it goes back to the system, unless the heap keeps it as a spare or has no
-// other for its class.
-void SettleEmpty(Heap& heap, Slab* slab) {
-    if (slab->used != 0 || slab->tracked != 0 || slab->spare) return;
-    const int32_t sizeClass = slab->sizeClass;
-    if (heap.spares < kSpareSlabs || (heap.partial[sizeClass] == slab && !slab->next)) {
-        slab->spare = 1;
-        ++heap.spares;
-        return;
-    }
-    Unlink(heap.partial[sizeClass], slab);
+// Under the heap's lock, with the slab empty, untracked and on no list.
+void UnmapSlab(Slab* slab) {
     g_chunks[ChunkOf(reinterpret_cast<uintptr_t>(slab))].store(0, std::memory_order_release);
     if (slab->tracks) Unmap(slab->tracks, TrackBytes(slab));
     Unmap(slab, kChunk);
 }
 
+// Under the heap's lock: a slab with neither blocks nor tracked objects in
+// it leaves its class for the heap's spares, or goes back to the system when
+// there are enough of them.
+void SettleEmpty(Heap& heap, Slab* slab) {
+    if (slab->used != 0 || slab->tracked != 0 || slab->spare) return;
+    Unlink(heap.partial[slab->sizeClass], slab);
+    if (heap.spares >= kSpareSlabs) {
+        UnmapSlab(slab);
+        return;
+    }
+    slab->spare = 1;
+    ++heap.spares;
+    PushFront(heap.spareList, slab);
+}
+
 // Under the heap's lock, with the block taken: its storage back to the slab,
-// and the slab back to the system when nothing else is in it, unless the
-// heap keeps it as a spare or has no other for the class.
+// and the slab to the heap's spares or the system when nothing else is in it.
 void SlabRelease(Heap& heap, Slab* slab, int32_t block) {
     memcpy(BlockAt(slab, block), &slab->freeHead, sizeof slab->freeHead);
     slab->freeHead = block;
@@ -475,8 +530,14 @@
         start = reinterpret_cast<uint8_t*>(large) + kLargeData;
         memset(start, 0, bytes);
     } else {
-        large = static_cast<Large*>(MapChunks(RoundUp(mapped, kChunk), 0));
-        if (!large) return nullptr;
+        const size_t whole = RoundUp(mapped, kChunk);
+        void* mapping = MapChunks(whole, 0);
+        if (!mapping) {
+            ReleaseIdle();
+            mapping = MapChunks(whole, 0);
+        }
+        if (!mapping) return nullptr;
+        large = static_cast<Large*>(mapping);
         large->mappedBytes = uint32_t(mapped);
         start = reinterpret_cast<uint8_t*>(large) + kLargeData;
     }
@@ -516,6 +577,27 @@
     }
     MarkChunks(large, 0);
     Unmap(large, RoundUp(large->mappedBytes, kChunk));
+}
+
+// Gives back what the heaps keep for reuse, their spare slabs and cached
+// large mappings, for when the system has refused a mapping. Takes the
+// heaps' locks one at a time, so the caller must hold none. Callers try
+// their mapping again whatever was found here: another thread may have
+// given the storage back just before.
+void ReleaseIdle() {
+    for (Heap& heap : g_heaps) {
+        std::lock_guard<HeapLock> lock(heap.mutex);
+        while (Slab* slab = heap.spareList) {
+            Unspare(heap, slab);
+            UnmapSlab(slab);
+        }
+        while (Large* large = heap.cached) {
+            heap.cached = large->next;
+            heap.cachedBytes -= large->mappedBytes;
+            MarkChunks(large, 0);
+            Unmap(large, RoundUp(large->mappedBytes, kChunk));
+        }
+    }
 }
 
 // --- What a lookup does with a live block ----------------------------------
@@ -795,7 +877,7 @@
 TrackAnswer StoreTrack(const void* object, int32_t kind, int32_t line, const char* file) {
     if (OnMalloc()) return TrackAnswer::kNotMine;
     TrackAnswer answer = TrackAnswer::kNotMine;
-    OnSlabPosition(object, [&](Heap& heap, Slab* slab, int32_t block) {
+    const auto record = [&](Heap& heap, Slab* slab, int32_t block) {
         // Every block of a slab whose blocks are tracked objects is likely one.
         if (!slab->tracks)
             slab->tracks = static_cast<Track*>(
@@ -812,8 +894,21 @@
         track = Track{1, kind, line, file};
         ++slab->tracked;
         ++heap.tracked;
+        // A slab with records in it is no spare: it must neither change its
+        // class nor go back before they are gone.
+        if (slab->spare) {
+            Unspare(heap, slab);
+            PushFront(heap.partial[slab->sizeClass], slab);
+        }
         answer = TrackAnswer::kDone;
-    });
+    };
+    OnSlabPosition(object, record);
+    if (answer == TrackAnswer::kNoMemory) {
+        ReleaseIdle();
+        // The object's slab may have been a spare itself and be gone now.
+        answer = TrackAnswer::kNotMine;
+        OnSlabPosition(object, record);
+    }
     return answer;
 }
 
